dialog_bench always measures over a receipt of twelve lines, so nobody can tell how opening a dialog or typing a digit behaves over a short or a very long receipt. Let whoever runs it choose the length with `--receipt_lines=N`, a whole number from 1 to 500. Without the option the receipt stays at the same twelve items. An unusable value should end the run with a message on stderr before anything is measured. Each result should also state the receipt's length as a counter named `lines`, and a benchmark should fail if the screen holds a different number of lines than asked.

The receipt under the dialogs is fixed by one line in the `Till` constructor: a braced list of twelve item numbers, each typed and followed by two presses of Return. Nothing in `main` can influence it, because `main` hands its arguments straight to `bench::runScreenBenchmarks`. The header comment records the same restriction, a receipt of twelve lines.

That matters because the length of the receipt is a likely cost in what is timed. A dialog opens over the sale screen, and `CashDialog` keeps a dimmed picture of the window as it was at that moment, so opening one probably involves the screen's content. A digit typed on the sale screen itself may repaint the list of lines. With one fixed length, a cost that grows with the receipt cannot be told from a constant one.

The obvious alternative is a benchmark argument with several lengths registered for each benchmark. I decide against it for two reasons. It would change the reported benchmark names, which anyone comparing results over time relies on. It would also require one process to switch between receipts, while the constructor fills the receipt once and the benchmarks take their till from the shared `till()`. Shrinking a receipt or building a second till would bring in far more than the length.

A command-line option avoids both problems. The length is settled in `main` before `bench::runScreenBenchmarks` is called, and the constructor reads it when the till is made. Someone who wants a curve runs the program several times with different values, and the names stay as they are.

The longer receipts need more items, and these should behave like the present twelve. The shared catalogue sells every tenth item by weight and blocks every 97th. A blocked item may be refused and a weighed one may treat the quantity differently, so `receiptItems` skips multiples of 10 and of 97. None of the twelve existing numbers is such a multiple, so the same digits and two Returns should enter every generated item as well.

The items should also all be different, in case the sale screen merges repeated items into one line. The twelve end with 1313 but are not sorted, and 2002 is the smallest number among them above 1313. Continuing upwards from 1314 is therefore safe as long as the sequence stops before 2002. For 500 lines it needs 488 further numbers and ends at 1862, which is why the upper limit is 500.

Some values make this concrete. Today the constructor types 101, 2002, 303 and so on to 1313 whatever the command line says. With `--receipt_lines=5` it types 101, 2002, 303, 4004 and 505. With `--receipt_lines=60` it types the twelve and then 48 more from 1314 to 1367, passing over 1320, 1330, 1340, 1350 and 1360 as multiples of ten and 1358 as a multiple of 97. Without the option `receiptLines` is 12, the vector is neither cut nor extended, and the same twelve numbers are typed in the same order.

The lower limit is 1 and not 0. An empty receipt is a different situation: the finish key probably has nothing to pay for, so the payment benchmarks would have no dialog to measure. It also keeps `nums.back()` valid, since the vector never becomes empty.

Parsing uses `std::from_chars` and requires it to consume the whole text. `60` is accepted, while an empty value, `60x`, `-3`, `0`, `501` and a number too large for an `int` are all refused. An argument that begins with `--receipt_lines` but has no equals sign after it is refused too, because a mistyped option should not quietly lead to a run at twelve lines. In each of these cases `main` prints the accepted range to stderr and returns 2 before any benchmark starts.

The option has to be taken out of `argv`, because the benchmark library does not know it and probably rejects arguments it does not recognise. `takeReceiptLines` moves the other arguments together in their original order, puts a null pointer after the last of them and lowers `argc`. A filter given before or after the option therefore reaches `bench::runScreenBenchmarks` as it does today. If the option is given twice, the last value counts, as is usual for command-line flags.

Once the length can vary, a time without its length is easy to misread, especially in saved output. I therefore put the number of lines into `state.counters` under `lines`. The value comes from `screen->lines().size()` and not from the option, so it tells what the screen really holds. This is a visible addition to the default output as well, where it should read 12.

Reporting alone would still let a wrong receipt pass unnoticed, for example if the sale screen had its own limit on lines that I do not know of. So `reportLines` compares the two numbers and calls `SkipWithError` when they differ, which is how this benchmark already reports a key that painted nothing. `timeOpening` and `timeDigit` call it before their loops and return on false, so no time is taken over the wrong receipt. The call also stays outside the timed part.

Two comments need attention. The header has to describe the option, the default of twelve and the counter, and its command line should show the new flag. The limit of 500 needs its reason beside it, because someone raising it would otherwise repeat item 2002 without noticing.

A check by hand should cover a run without the option, which should show `lines` at 12 with unchanged benchmark names. Runs at 1, 60 and 500 should show those numbers, and the run at 500 also confirms that the screen accepts that many items. Finally, `--receipt_lines=0`, `--receipt_lines=60x` and a bare `--receipt_lines` should each print the message and exit with 2, and a filter combined with the option should still select the same benchmarks.

@@ -1,7 +1,9 @@
-// The dialogs the cashier opens most, over a sale screen holding a receipt of twelve lines, on a till
-// without a printer: the time from the key (F2, Q, a digit of the amount given) until the window has
-// painted the frame that answers it. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/dialog_bench [--benchmark_filter=...]
+// The dialogs the cashier opens most, over a sale screen holding a receipt, on a till without a printer:
+// the time from the key (F2, Q, a digit of the amount given) until the window has painted the frame that
+// answers it. The receipt has twelve lines unless --receipt_lines=N (1 to 500) asks for another length;
+// every result carries the length it was measured at as the counter "lines". Runs offscreen:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/ui/dialog_bench [--receipt_lines=N]
+//       [--benchmark_filter=...]
 
 #include "cash.h"
 #include "catalogue.h"
@@ -20,11 +22,68 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tavrik;
 
 namespace {
+
+constexpr int kDefaultReceiptLines = 12;
+// Keeps the numbers receiptItems goes on with below 2002, which is among its first twelve.
+constexpr int kMaxReceiptLines = 500;
+
+// The length of the receipt under the dialogs; main sets it before the till is made.
+int receiptLines = kDefaultReceiptLines;
+
+// The numbers of n (at least 1) different items: twelve from all over the catalogue, then the ones after
+// the last of them. Items sold by weight (every tenth) and blocked ones (every 97th) are passed over, so
+// that the same keys enter each line.
+std::vector<int> receiptItems(int n) {
+    std::vector<int> nums = {101, 2002, 303, 4004, 505, 6006, 707, 8008, 909, 1111, 1212, 1313};
+    if (n < int(nums.size())) nums.resize(std::size_t(n));
+    for (int num = nums.back() + 1; int(nums.size()) < n; ++num) {
+        if (num % 10 != 0 && num % 97 != 0) nums.push_back(num);
+    }
+    return nums;
+}
+
+// A receipt length as typed; none when it is no whole number from 1 to kMaxReceiptLines.
+std::optional<int> parseReceiptLines(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxReceiptLines) return std::nullopt;
+    return n;
+}
+
+// Takes --receipt_lines=N out of the arguments into receiptLines (the last one counts); the others stay
+// in their order for the benchmark library. False when the option has no usable number.
+bool takeReceiptLines(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--receipt_lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (!value.starts_with('=')) return false;
+        const std::optional<int> lines = parseReceiptLines(value.substr(1));
+        if (!lines) return false;
+        receiptLines = *lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Counts paint events everywhere: proof that the key's frame was painted inside the timed part.
 struct PaintCounter : QObject {
@@ -53,7 +112,7 @@
         layout->addWidget(screen);
         test::showActive(&window);
         screen->frame()->setFocus();
-        for (int n : {101, 2002, 303, 4004, 505, 6006, 707, 8008, 909, 1111, 1212, 1313}) {
+        for (int n : receiptItems(receiptLines)) {
             test::typeDigits(&window, QString::number(n));
             press(Qt::Key_Return, QStringLiteral("\r"));
             press(Qt::Key_Return, QStringLiteral("\r"));
@@ -76,6 +135,15 @@
         const long before = counter.paints;
         QApplication::processEvents();
         if (counter.paints == before) state.SkipWithError("the key painted nothing");
+    }
+    // Puts the length of the receipt beside the times as the counter "lines"; false, with the benchmark
+    // marked as failed, when the screen does not hold as many lines as asked.
+    bool reportLines(benchmark::State& state) const {
+        const std::size_t lines = screen->lines().size();
+        state.counters["lines"] = double(lines);
+        if (lines == std::size_t(receiptLines)) return true;
+        state.SkipWithError("the receipt is not as long as asked");
+        return false;
     }
     void closeDialogs() {
         for (ui::CashDialog* d : ui::CashDialog::openDialogs(&window))
@@ -101,6 +169,7 @@
 // Times `open` (a key that opens a dialog) until its frame is painted, closing the dialog untimed.
 void timeOpening(benchmark::State& state, const std::function<void(Till&)>& open) {
     Till& t = till();
+    if (!t.reportLines(state)) return;
     for (auto _ : state) {
         open(t);
         t.painted(state);
@@ -114,6 +183,7 @@
 // Times a digit typed where the focus is until its frame is painted (Backspace between, untimed).
 void timeDigit(benchmark::State& state) {
     Till& t = till();
+    if (!t.reportLines(state)) return;
     for (auto _ : state) {
         t.press(Qt::Key_5, QStringLiteral("5"));
         t.painted(state);
@@ -152,5 +222,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeReceiptLines(argc, argv)) {
+        std::fprintf(stderr, "--receipt_lines=N takes a whole number from 1 to %d\n", kMaxReceiptLines);
+        return 2;
+    }
     return bench::runScreenBenchmarks(argc, argv);
 }
